A results file can be the same file as a model named on the command line, for example --csv given the --model path, and the run then overwrites that model. Such a run should be refused at start-up, as it is for an input, so a typing slip cannot destroy a detector, model set, sidecar or speech gate model.

The start-up check hands check_results_files two lists: options.inputs as the files to protect, and the CSV, JSON Lines, HTML and resume paths as the files about to be written. The run also reads the files in model_path, model_set_path, sidecar_path and vad_model_path, but none of them is in the first list. A results path equal to one of them therefore gets past this check. CsvFile::open truncates its file unless it appends, so the model is gone as soon as the CSV file is opened.

Take the input call.wav with both --model and --csv set to det.onnx. At present the protected list holds just call.wav, so det.onnx is accepted as a results file and ends up holding a CSV header instead of a model. With the model paths included, the list is call.wav followed by det.onnx, and the run goes to the existing "[error]" branch with det.onnx intact. If --csv is out.csv instead, the list still contains det.onnx but nothing matches it, so the run proceeds.

I build the longer list in a small helper and leave the call otherwise as it is. Comparing path strings here would be weaker, because two spellings can name one file, and it would duplicate a rule that already has a home. Adding the paths to options.inputs itself would be wrong, since is_batch counts that vector and a single file would turn into a batch. The helper therefore works on a copy. It skips empty paths, because an option that was not given names no file.

The refusal text comes from check_results_files and probably calls the model an input, which is still clear enough because the "[error]" line goes with it. A model path is protected even when --preproc or --no-vad leaves it unused, since overwriting it would be just as much a mistake. Models found by default or listed inside a set file are not named by these options, so they stay outside this check. A test should pass each of the four paths as a results file, expect a refusal, and compare the model's bytes before and after. It should also confirm that distinct paths still run.

@@ -62,6 +62,16 @@
     return engine.prepare(AudioSource::from_path(file.path), folder.is_open() ? &folder : nullptr);
 }
 
+// The files no results file may overwrite: the inputs, then the model files the command line names.
+std::vector<std::string> files_to_protect(const RunOptions& options) {
+    std::vector<std::string> files = options.inputs;
+    for (const std::string* path : {&options.model_path, &options.model_set_path, &options.sidecar_path,
+                                    &options.vad_model_path}) {
+        if (!path->empty()) files.push_back(*path);
+    }
+    return files;
+}
+
 // One file named alone keeps the single-file report; a folder or several inputs make a batch.
 bool is_batch(const RunOptions& options) {
     const std::string& first = options.inputs.front();
@@ -88,9 +98,10 @@
         parsed.options->intra_op_threads = 1;
     const RunOptions& options = *parsed.options;
 
-    // No results file may be an input, another results file, a link or a special file.
+    // No results file may be an input, a model file named on the command line, another results file, a
+    // link or a special file. Checked before the CSV file is opened, which would truncate it.
     std::string results_error;
-    if (!check_results_files(options.inputs,
+    if (!check_results_files(files_to_protect(options),
                              {options.csv_path, options.jsonl_path, options.html_path, options.resume_path},
                              results_error)) {
         std::fprintf(stderr, "[error] %s\n", results_error.c_str());
